With two game pads connected, both pads drive the same pad keys, but a button release on one pad releases the key even while the other pad still holds that button. The game then sees a key go up that is still physically down. A pad key should stay held until the last open pad holding its button lets go. Unplugging a pad should likewise let go of any key it still reports as held, unless another open pad holds the same button. Behaviour with a single connected pad must stay as it is, including very quick taps.

The controller button case in Handle translates each event directly. It maps event.cbutton.button through PadKey and calls SetKeyState with true for SDL_CONTROLLERBUTTONDOWN and false for SDL_CONTROLLERBUTTONUP. The event also carries the instance id of the pad it came from, in cbutton.which, but that field is never read. Every pad therefore writes to the same ten keys, and the most recent event decides the state, whichever pad sent it.

That is correct for one pad and wrong for two. Suppose pads with instance ids 0 and 1 are open and both hold A, so KeyCode::PadA is held. When pad 0 lets go, the present lines call SetKeyState(KeyCode::PadA, false), and Input sees a release although pad 1 has not moved. Pad 1 sends no further button-down for a button that is already down, so the key stays up until someone presses it again.

The same lines also leave a smaller gap on removal. SDL_CONTROLLERDEVICEREMOVED goes straight to Controller, which receives only the device event and has no Input to write to. No key can be let go on that path. SDL probably sends button-up events of its own before it reports the removal, in which case the keys are already released. I still want this code to apply its own rule there rather than depend on the order in which SDL does things.

The rule I want is that a pad key is up only when no open pad holds its button. Button-down events need no change, because a press on any pad makes the key held. A button-up needs one question first: does some other open pad still hold this button? If so, the event is dropped, and the release that matters is the one that pad sends later. If not, the key is released as it is today.

The question can be answered without new state. pads_ already maps instance ids to open controllers, and SDL_GameControllerGetButton, which EndEvents uses for the d-pad, reports whether a button is down. A per-key count of holders would need a new member in the class and would drift if a single event were lost. Asking SDL for the current state cannot drift in that way, and it keeps the whole change inside this source file.

Another option is to poll the buttons in EndEvents, which already supplies the pad axes once the frame's events are done. I decide against it because a tap that goes down and up within one batch of events would be invisible to a poll at the end. As events, both the press and the release reach SetKeyState. The buttons should therefore stay event-driven, with the poll used only to decide whether a release counts.

The check has to leave out the pad that sent the event. SDL's button state is already current for the whole batch, while the events are handled one at a time. If one pad releases A and presses it again within a batch, a poll during the release says that A is down. Including that pad would swallow the release and merge two presses into one. With its id excluded, a lone pad never finds another holder, so its releases pass through exactly as they do now.

The same timing raises the question of whether a key can get stuck. A release is skipped only when another pad is down according to SDL's current state, and that pad must send its own button-up later. When that event arrives, the check runs again. In the example, pad 0's release finds pad 1 holding A and returns, so PadA stays held. Pad 1's release then asks about pad 0, finds A up there, and calls SetKeyState(KeyCode::PadA, false).

One consequence of polling ahead of the queue deserves mention. If pad 0 releases A and pad 1 presses it within the same batch, pad 1 already counts as holding A while pad 0's release is being handled. The game then sees one continuous hold across the two pads rather than a release followed by a press. I accept that: the key passes from one pad to the other within a single batch, and at its end the button really is down.

For removal, the keys have to be settled before Controller runs, because Controller closes the handle and a closed pad cannot be asked anything. Handle has the Input, so the work belongs there. For each mapped button that the departing pad still reports as down, and that no other pad holds, the key is released. If pad 0 is removed while it reports Y down, the present lines release nothing, whereas the new ones release KeyCode::PadY. If SDL has already cleared the pad's state, the loop finds nothing to do.

I limit that loop to buttons the pad still reports, rather than releasing every pad key that no remaining pad holds. Input is written by other sources too, among them a scripted timeline, and unplugging a pad should not cancel a key that such a source is holding. A removal event for an id that is not in pads_ has nothing to release, so the helper returns early and Controller is called as before.

The removal loop needs the list of buttons, and today that list exists only as the cases of the switch in PadKey. Writing the ten buttons out a second time would invite the two lists to diverge, so I turn the switch into one table of button and key pairs. PadKey becomes a lookup in that table and still returns KeyCode::None for anything missing, as the default branch does. The d-pad stays out of it, because it drives the axes.

Some small things follow. The d-pad lambda in EndEvents asks the same question of a pad as the new check, so both can share one helper, and the lambda still yields 1.0f or 0.0f. The comment in Controller says pads are keyed by instance id for the lookup below, but the key now also tells a button event's own pad from the others, so the comment should say that. The helpers take the map by its type, so I include the map header directly.

Tests should pin down the two-pad sequence: both pads hold A, one release leaves PadA held, and the second lets it go. Another case should remove one of two pads holding the same button and expect the key to stay held. With one pad, a release followed by a press in the same batch should still deliver both changes. Tests that feed button events with no pad open should pass unchanged, because an empty pads_ never reports another holder. The two-pad cases need real controller state, probably through SDL's virtual joysticks.

@@ -4,7 +4,8 @@
  * show their state after the events rather than single changes. Positions pass through CanvasPoint
  * before they reach Input or the target, while view drags and pinches are measured in window
  * pixels. Whether a press may turn the view is decided once, as it goes down, and remembered in
- * lookButtons_, lookFinger_ and pinchFinger_.
+ * lookButtons_, lookFinger_ and pinchFinger_. All pads share one set of keys: a press on any pad
+ * holds the key, and it is let go once no open pad holds the button any more.
  */
 #include "platform/input/InputDevices.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace kivrana {
 namespace {
@@ -26,31 +28,67 @@
            ((state & SDL_BUTTON_MMASK) ? 4u : 0u);
 }
 
+// The open pads by instance id.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
 // The d-pad is left out: it drives the axes.
+constexpr std::array<PadButton, 10> kPadButtons = {{
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::PadY},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::PadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::PadRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PadRightShoulder},
+}};
+
+// None for a button that is not in the table.
 KeyCode PadKey(SDL_GameControllerButton button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return KeyCode::PadA;
-    case SDL_CONTROLLER_BUTTON_B:
-        return KeyCode::PadB;
-    case SDL_CONTROLLER_BUTTON_X:
-        return KeyCode::PadX;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return KeyCode::PadY;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return KeyCode::PadBack;
-    case SDL_CONTROLLER_BUTTON_START:
-        return KeyCode::PadStart;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return KeyCode::PadLeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return KeyCode::PadRightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return KeyCode::PadLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return KeyCode::PadRightShoulder;
-    default:
-        return KeyCode::None;
+    auto it = std::find_if(kPadButtons.begin(), kPadButtons.end(),
+                           [&](const PadButton& b) { return b.button == button; });
+    return it != kPadButtons.end() ? it->key : KeyCode::None;
+}
+
+bool PadHolds(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether an open pad other than the one with this id holds the button.
+bool OtherPadHolds(const Pads& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && PadHolds(entry.second, button);
+    });
+}
+
+void PadButtonChanged(const SDL_ControllerButtonEvent& e, const Pads& pads, Input& input) {
+    auto button = SDL_GameControllerButton(e.button);
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // The pad of the event itself is not asked: SDL's state is ahead of the queue, so a release
+    // followed at once by a new press would look like a button still held and be lost.
+    if (!down && OtherPadHolds(pads, e.which, button)) {
+        return;
+    }
+    input.SetKeyState(PadKey(button), down);
+}
+
+// Lets go of the keys that a pad about to be closed still holds, save those another pad holds too.
+void ReleasePadKeys(SDL_JoystickID id, const Pads& pads, Input& input) {
+    auto it = pads.find(id);
+    if (it == pads.end()) {
+        return;
+    }
+    for (const PadButton& b : kPadButtons) {
+        if (PadHolds(it->second, b.button) && !OtherPadHolds(pads, id, b.button)) {
+            input.SetKeyState(b.key, false);
+        }
     }
 }
 
@@ -175,11 +213,14 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        input.SetKeyState(PadKey(SDL_GameControllerButton(event.cbutton.button)),
-                          event.type == SDL_CONTROLLERBUTTONDOWN);
+        PadButtonChanged(event.cbutton, pads_, input);
         return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+        // The keys come first, as a closed pad can no longer be asked what it holds.
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            ReleasePadKeys(event.cdevice.which, pads_, input);
+        }
         Controller(event.cdevice);
         return true;
     default:
@@ -301,7 +342,8 @@
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.which)) {
             // SDL's added event carries a device index but the removed event an instance id, so
-            // pads are keyed by instance id for the lookup below.
+            // pads are keyed by instance id for the lookup below. Button events carry it too, which
+            // tells their own pad from the others.
             pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
             Log::Info(std::string("game pad connected: ") + SDL_GameControllerName(pad));
         }
@@ -333,7 +375,7 @@
             return std::fabs(value) < kPadDeadZone ? 0.0f : value;
         };
         auto button = [&](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+            return PadHolds(pad, b) ? 1.0f : 0.0f;
         };
         float ph = axis(SDL_CONTROLLER_AXIS_LEFTX) + button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
                    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
